The icon lookups and the text lookups in this file do the same job in two different ways. A text row carries its own number, while an icon identifier depends on its position in a list, so reordering that list would silently hand out the wrong icon. The range check, the empty-identifier check and the search of the configuration are also written out separately for icons and texts. Please make both kinds follow the same rules in one place, with each icon entry stating which icon it serves. Every lookup must return what it returns today, including for ids outside the tables.

The two halves of this file answer the same question. Given an id, they find a built-in row, take a configuration key from it, and prefer the configuration's entry under that key. The text half does this through `findRow`, which compares a `number` field. The icon half uses `kIconImageIds`, a bare array of strings indexed by the `IconId` value. That is two mechanisms for one idea, and the icon one is the more fragile of the two.

The weakness is the ordering rule. The comment above `kIconImageIds` says that the order must follow the enum, and nothing but that comment enforces it. If someone swaps the second and third strings, `IconId::Taskbar`, whose value is 1, starts to return `tavrin_taskbar_disabled_icon`, and the compiler has no objection. A row that carries its own number cannot go wrong in this way, because its place in the list has no meaning.

Direct indexing also forces `IconImageId` to have its own bounds check, with a comment explaining why an id cast from 3 must not reach the array. `GetIconImage` then needs a second check, because it receives a `QString` and has to read an empty identifier as "the id was out of range". `findRow` already expresses the same condition as a null pointer, so one scan can serve both tables.

I therefore give icons a small `IconRow` with `number` and `imageId`, and turn `findRow` into a template over the row type, the array length and the id type. It still converts the id to `int` and compares it with `row.number`, so the body of the scan barely changes. Each caller now names its table, either `kTexts` or `kIcons`. I considered indexing both tables by position instead, but that would extend the fragile rule to the longer text table, which is the wrong direction.

Another option is to store the enumerator itself in each row instead of an `int`. That reads well, but the text rows already use a plain number, and the shared scan needs both row types to agree on the field. Rewriting every text row would be a much larger change for little gain here, so `IconRow` follows the existing convention.

The other repetition is the map search. `GetText` and `GetIconImage` both call `find`, compare the result with `end()` and choose between `found->second` and a fallback. I move that into `findEntry`, which returns a pointer to the stored value, or `nullptr` when the key is absent. A helper that takes the fallback as an argument would be shorter to call, but `GetText` would then convert the built-in text from UTF-8 even when the configuration overrides it. Returning a pointer keeps that conversion on the path that needs it.

The pointer raises a question of lifetime. `findEntry` receives a temporary key, but the pointer it returns refers to the map's own value and not to the key, so it stays valid as long as the configuration does. Both callers dereference it at once and return by value. The caller of `GetIconImage` therefore still owns a copy that a later configuration cannot change, and I keep the comment that says so.

Take `IconId(3)` as an example. Today `index >= kIconCount` holds, `IconImageId` returns an empty `QString`, and `GetIconImage` sees the empty identifier and returns a default `ConfigImage` without touching the map. Afterwards the rows carry the numbers 0, 1 and 2, so `findRow` returns `nullptr`, and both functions return the same empty results, again without a search. An id cast from -1 takes the same route. For `IconId::Taskbar`, the old code reads index 1 and the new code matches the row numbered 1, and both give `tavrin_taskbar_icon`.

For texts, the case to protect is an override that is present but empty. If the configuration holds an empty string under a row's key, today's code returns that empty string, because it tests whether the key is present and not what the value contains. `findEntry` gives a non-null pointer to the empty string, so `GetText` returns it too. A null pointer means only that the key is absent, and then the built-in text is used. The dialogs and the tray call these functions by their present signatures, which do not change.

Tests should pin down the three icon identifiers by `IconId`, the empty results for ids on either side of the table, and an icon image returned as a copy that survives a change to the configuration. For texts, they should cover a normal override, an empty override and a missing key. Some of this is probably covered by the existing tests, and those should pass without modification, since no result is meant to differ.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One row of the built-in table. number is the TextId value, key is the name the configuration's
+// One row of the text table. number is the TextId value, key is the name the configuration's
 // texts are searched under, and text is the fallback used when the configuration has no entry for
 // that key.
 struct TextRow {
@@ -58,20 +58,27 @@
 
 #undef TAVRIN_WEB_ENGINE_PAGE
 
-// Indexed directly by the IconId value, so the order must follow the enum: App 0 gives
-// tavrin_icon, Taskbar 1 the taskbar icon, and TaskbarDisabled 2 the disabled one.
-constexpr std::array<const char *, kIconCount> kIconImageIds { {
-    "tavrin_icon",
-    "tavrin_taskbar_icon",
-    "tavrin_taskbar_disabled_icon",
+// One row of the icon table. number is the IconId value, and imageId is the identifier the
+// configuration's images are searched under.
+struct IconRow {
+    int number;
+    const char *imageId;
+};
+
+// As in kTexts, the number field and not the position decides which IconId a row serves.
+constexpr std::array<IconRow, kIconCount> kIcons { {
+    { 0, "tavrin_icon" },
+    { 1, "tavrin_taskbar_icon" },
+    { 2, "tavrin_taskbar_disabled_icon" },
 } };
 
-// Linear scan over the 21 rows. It returns nullptr for a number no row carries, such as a TextId
-// cast from 21 or -1.
-const TextRow *findRow(TextId id)
+// Linear scan over one of the tables above. It returns nullptr for a number no row carries, such as
+// a TextId cast from 21 or an IconId cast from -1.
+template <typename Row, std::size_t Count, typename Id>
+const Row *findRow(const std::array<Row, Count> &rows, Id id)
 {
     const int number = static_cast<int>(id);
-    for (const TextRow &row : kTexts) {
+    for (const Row &row : rows) {
         if (row.number == number) {
             return &row;
         }
@@ -79,48 +86,51 @@
     return nullptr;
 }
 
+// The configuration's value under the key, or nullptr when the key is absent. The pointer refers
+// into the map, so it is valid only as long as the map's entry is.
+template <typename Map>
+const typename Map::mapped_type *findEntry(const Map &entries, const QString &key)
+{
+    const auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 QString TextKey(TextId id)
 {
-    const TextRow *row = findRow(id);
+    const TextRow *row = findRow(kTexts, id);
     return row ? QString::fromUtf8(row->key) : QString();
 }
 
 QString GetText(const ClientConfig &config, TextId id)
 {
-    const TextRow *row = findRow(id);
+    const TextRow *row = findRow(kTexts, id);
     if (!row) {
         return QString();
     }
     // The key is converted from UTF-8 on every call. Any entry under the key wins, even an empty
     // one; the built-in text is used only when the key is absent from the configuration's texts.
-    const auto found = config.texts.find(QString::fromUtf8(row->key));
-    return found != config.texts.end() ? found->second : QString::fromUtf8(row->text);
+    const QString *text = findEntry(config.texts, QString::fromUtf8(row->key));
+    return text ? *text : QString::fromUtf8(row->text);
 }
 
 QString IconImageId(IconId id)
 {
-    const int index = static_cast<int>(id);
-    // An IconId cast from an arbitrary int, such as 3, would index past the array; that case gives
-    // an empty identifier instead.
-    if (index < 0 || index >= kIconCount) {
-        return QString();
-    }
-    return QString::fromUtf8(kIconImageIds[std::size_t(index)]);
+    const IconRow *row = findRow(kIcons, id);
+    return row ? QString::fromUtf8(row->imageId) : QString();
 }
 
 ConfigImage GetIconImage(const ClientConfig &config, IconId id)
 {
-    const QString imageId = IconImageId(id);
-    // An empty identifier means the id was out of range, so the image map is not searched.
-    if (imageId.isEmpty()) {
+    const IconRow *row = findRow(kIcons, id);
+    if (!row) {
         return ConfigImage();
     }
-    const auto found = config.images.find(imageId);
+    const ConfigImage *image = findEntry(config.images, QString::fromUtf8(row->imageId));
     // Returned by value, so the caller's image does not change when a later configuration replaces
     // this one's images.
-    return found != config.images.end() ? found->second : ConfigImage();
+    return image ? *image : ConfigImage();
 }
 
 } // namespace tavrin
